Some checks in the animated scene tests can pass without comparing anything. A check that a region held still also passes when the region is empty or lies outside the screenshots. The character lab test runs the game twice with the same screenshot names. If the second run fails to write its first picture, the one left by the first run is compared with itself. Stillness checks should fail when their region is empty or not wholly inside both pictures, and a missing lab screenshot should be reported as missing. Keep the present thresholds, and cover the new behaviour with tests.

The tests make two kinds of claim about screenshots: a region changed by more than some share, or it changed by less than some share. The first kind protects itself, because comparing nothing gives a share of 0 and `EXPECT_GT` fails. The second kind does not. A share of 0 is exactly what `EXPECT_LT` hopes for, whatever the reason for it. I am looking for the ways a 0 can arise with no real evidence behind it.

The first way is a box outside the picture. `ChangedShare` reads pixels through `GetPixel`, which returns transparent black for coordinates outside the texture. Two such pixels are equal, so they count as unchanged. An empty box has the same effect, because `ChangedShare` returns 0.0 when it has counted no pixels at all.

The `wall` box shows this well. It is {250, 600, 350, 680}, which makes 8000 pixels. Suppose the screenshots came out 1280 pixels wide but only 600 high. Every row of `wall` would then lie below the bottom edge, the share would be 0 of 8000, and the check against 0.001 would pass. `clockBox` ends at row 160 and `machineBox` at row 583, so both would still be inside, and their checks would give no hint that the wall was never looked at. With the new check, 680 is greater than the height of 600, so the assertion fails and states the box and the picture size.

The second way is a stale file. The lab test runs the game once without presses, loads the pictures in `names`, removes the data and prefs folders, and runs it again. Both runs write the same file names into the same folder, and the pictures of the first run stay there. If the second run exits with 0 but does not write its first picture, `Shot` finds the old one. The comparison of `shots[0]` with `idle[0]` then sees two copies of one image, gets 0, and passes the 0.002 limit. That check is meant to show that a run is repeatable, and in this case it shows nothing. Whether the game can exit with 0 after failing to save a screenshot still has to be checked, but the test should not depend on the answer.

The other lab pictures are less exposed. A stale picture at index 1 or later gives a share of 0 against its idle counterpart, and the 0.08 minimum rejects it. The message would blame the reaction, though, when the real fault is a missing file. Handling all the names alike therefore also gives a more accurate failure there.

For the stillness checks I want one assertion, `HoldsStill`, that takes the two pictures, the box and the limit. It rejects a box with no area, then a box that reaches outside either picture, and only then compares the share with the limit. The comparison stays strictly less than, with the same limits of 0.005, 0.001 and 0.002, so no existing expectation gets weaker. It returns an `AssertionResult`, so a failure can say which of these reasons applies instead of printing a bare number.

I considered asserting the exact picture size after each load, since the runs pass `--size`. That would catch a wrong size, but it would not catch a mistyped box, and it would repeat the dimensions in each test. Checking the box against the picture states precisely what the comparison needs. Putting the guard into `ChangedShare` itself is also possible, but it returns a plain number and lives in a shared header, where other tests may rely on it as it is.

For the stale files, `TakeShots` loads the named pictures and removes each file once it has been read. The textures are held in memory, so deleting the file does not affect the later comparisons. When the second run leaves out a picture, `Shot` finds no file, records a failure with the name, and the existing `ASSERT_TRUE(shots[i] && idle[i])` stops the test. Giving the two runs separate folders would work too, but `Run` always starts the game in the test's own folder, so removing what has been read is the smaller step.

Removal has to be harmless when the first run itself did not write a file. `std::filesystem::remove` returns false for a missing path and does not throw, so `TakeShots` carries on and the null texture is reported as before. If the deletion really fails, for example because of permissions, the exception fails the test, which is right, because the stale file would still be there.

Both helpers deserve tests of their own, since their value lies in failing at the right moment. For `HoldsStill` I use plain black textures of 8x8 and 4x4. `ChangedShare` ignores alpha, so black pixels look just like the ones read outside a picture, and the share is 0 in every box I try with these two. A box on the 8x8 picture alone must pass. A box beyond it, a box too large for the 4x4 picture in either argument order, and an empty box must all fail. A white picture against the black one must also fail, which keeps the ordinary comparison honest.

For `TakeShots`, a small picture saved into the test folder must come back loaded, and its file must be gone afterwards. The helper's signature names `std::shared_ptr`, so I include `<memory>` directly. The checks that expect movement keep calling `ChangedShare` as they do now, because a box that compares nothing already fails them.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,33 @@
 using testing_support::ChangedShare;
 using testing_support::ScreenBox;
 
-class AnimatedSceneTest : public testing_support::HeadlessRun {};
+// Whether less than `limit` of the box's pixels differ between the two pictures. The box must hold
+// pixels of both: outside a picture every pixel reads transparent black, which never differs.
+::testing::AssertionResult HoldsStill(const engine::Texture& a, const engine::Texture& b, ScreenBox box, double limit) {
+    if (box.x0 >= box.x1 || box.y0 >= box.y1) return ::testing::AssertionFailure() << "the box is empty";
+    for (const engine::Texture* t : {&a, &b})
+        if (box.x0 < 0 || box.y0 < 0 || box.x1 > t->width() || box.y1 > t->height())
+            return ::testing::AssertionFailure()
+                   << "the box " << box.x0 << "," << box.y0 << " to " << box.x1 << "," << box.y1
+                   << " reaches outside a picture of " << t->width() << "x" << t->height();
+    const double share = ChangedShare(a, b, box);
+    if (share < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a share of " << share << " changed, not below " << limit;
+}
+
+class AnimatedSceneTest : public testing_support::HeadlessRun {
+protected:
+    // The named screenshots of the run just made. Each file is removed once read, so a later run
+    // that does not write it again is noticed instead of being judged by the old picture.
+    std::vector<std::shared_ptr<engine::Texture>> TakeShots(const std::vector<std::string>& names) const {
+        std::vector<std::shared_ptr<engine::Texture>> shots;
+        for (const auto& n : names) {
+            shots.push_back(Shot(n));
+            std::filesystem::remove(root + "/" + n);
+        }
+        return shots;
+    }
+};
 
 }  // namespace
 
@@ -29,11 +56,11 @@
     const ScreenBox clockBox{950, 40, 1080, 160}, machineBox{885, 345, 1015, 583}, wall{250, 600, 350, 680};
     // Untapped, the house and face hold still; the click moves them (spinning hands, a hop or
     // the cuckoo) and leaves the wall alone.
-    EXPECT_LT(ChangedShare(*early, *before, clockBox), 0.005);
+    EXPECT_TRUE(HoldsStill(*early, *before, clockBox, 0.005));
     EXPECT_GT(ChangedShare(*before, *clock, clockBox), 0.02);
-    EXPECT_LT(ChangedShare(*before, *clock, wall), 0.001);
+    EXPECT_TRUE(HoldsStill(*before, *clock, wall, 0.001));
     // Before the machine is tapped it has not moved; afterwards it has.
-    EXPECT_LT(ChangedShare(*before, *rest, machineBox), 0.005);
+    EXPECT_TRUE(HoldsStill(*before, *rest, machineBox, 0.005));
     EXPECT_GT(ChangedShare(*rest, *machine, machineBox), 0.01);
 }
 
@@ -50,17 +77,15 @@
         for (std::string line; std::getline(in, line);) out << (line.starts_with("click ") ? "# " : "") << line << "\n";
     }
     ASSERT_EQ(Run(lab, root + "/still.txt", "still"), 0) << "see " << root << "/still.log";
-    std::vector<std::shared_ptr<engine::Texture>> idle;
-    for (const auto& n : names) idle.push_back(Shot(n));
+    const auto idle = TakeShots(names);  // the second run writes the same names
     std::filesystem::remove_all(root + "/data");  // both runs start as a first install
     std::filesystem::remove_all(root + "/prefs");
     ASSERT_EQ(Run(lab, "character_lab.txt", "lab"), 0) << "see " << root << "/lab.log";
-    std::vector<std::shared_ptr<engine::Texture>> shots;
-    for (const auto& n : names) shots.push_back(Shot(n));
+    const auto shots = TakeShots(names);
     for (size_t i = 0; i < names.size(); ++i) ASSERT_TRUE(shots[i] && idle[i]) << names[i];
     // Abby stands left of the buttons.
     const ScreenBox abby{380, 100, 1000, 860};
-    EXPECT_LT(ChangedShare(*shots[0], *idle[0], abby), 0.002);  // a run is repeatable before any press
+    EXPECT_TRUE(HoldsStill(*shots[0], *idle[0], abby, 0.002));  // a run is repeatable before any press
     for (size_t i = 1; i < shots.size(); ++i)
         EXPECT_GT(ChangedShare(*shots[i], *idle[i], abby), 0.08) << names[i] << " vs idling at that moment";
     for (size_t i = 0; i < shots.size(); ++i)
@@ -72,6 +97,26 @@
     const int bowTop = testing_support::FirstRowWith(*shots[5], abby, hair);
     ASSERT_GE(idleTop, 0);
     EXPECT_GT(bowTop - idleTop, 15) << "idle hair top " << idleTop << ", bowing " << bowTop;
+}
+
+TEST_F(AnimatedSceneTest, ATakenScreenshotIsNotLeftForTheNextRun) {
+    ASSERT_TRUE(engine::Texture::Solid(4, 4, {10, 20, 30})->SavePNG(root + "/taken.png"));
+    const auto taken = TakeShots({"taken.png"});
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_TRUE(taken[0]);
+    EXPECT_FALSE(std::filesystem::exists(root + "/taken.png"));
+}
+
+TEST(HoldsStillTest, ABoxMustHoldPixelsOfBothPictures) {
+    // Black, as the pixels outside a picture read: the changed share alone is 0 between these two.
+    const auto large = engine::Texture::Solid(8, 8, {0, 0, 0}), little = engine::Texture::Solid(4, 4, {0, 0, 0});
+    const auto white = engine::Texture::Solid(8, 8, {255, 255, 255});
+    EXPECT_TRUE(HoldsStill(*large, *large, {0, 0, 8, 8}, 0.005));
+    EXPECT_FALSE(HoldsStill(*large, *large, {8, 0, 12, 4}, 0.005));
+    EXPECT_FALSE(HoldsStill(*large, *little, {0, 0, 8, 8}, 0.005));
+    EXPECT_FALSE(HoldsStill(*little, *large, {0, 0, 8, 8}, 0.005));
+    EXPECT_FALSE(HoldsStill(*large, *large, {4, 4, 4, 8}, 0.005));
+    EXPECT_FALSE(HoldsStill(*large, *white, {0, 0, 8, 8}, 0.005));
 }
 
 TEST_F(AnimatedSceneTest, CharacterLabButtonNamesStayOnOneLine) {
